The road change tests barely look at the record handed with each air-aux frame. The size-change checks read the size from the first and last record alone, and the unchanged road reads no record at all. A record with the wrong size at the switch, or with a wrong timestamp, passes unnoticed, although a receiver relies on both. Each record in these tests should agree with its decoded picture and follow the documented timestamp and reserved values. Please also cover a bit-rate change at the opened size, through both the codec change and the channel update.

The tests judge the stream through outside tools: ffmpeg decodes it and ffprobe reports every picture. The application, however, receives more than bytes. Its air-aux send function gets an MMV_AIR_AUX_FRAME_INFO with every frame, and that record carries a width, a height, a timestamp and two reserved words. It is a separate output of the library, so a clean decode says nothing about it.

In the size-change helper the comment says that the records name the size each frame was encoded at, but the assertions below it do not go that far. They check frames.front() for a width of 640 and frames.back() for the new width and height. The unchanged road is weaker still: its loop compares the probed pictures with 640 and 480, then the test looks for a sequence parameter set and ends. No record is read in that stretch.

The likeliest place for a wrong record is the switch itself. If the record is filled from the instance's settings while the encoder still delivers an older picture, or the other way round, the mismatch affects one or two frames in the middle. The first and last records are the two that such a fault would leave alone.

Take a run of 46 frames in which picture 16 is the first at 320x240. Suppose record 16 still says 640x480. Today the front record gives 640 and the back record gives 320 and 240, so the record checks pass. With a comparison for every index, picture 16 gives 320 and 240 while its record gives 640 and 480, so both size expectations fail, and the trace names index 16.

The timestamp has a documented rule as well: it is 0 for the first frame and 9000 more for each following one. Record 0 must therefore hold 0, record 1 must hold 9000 and record 2 must hold 18000. If record 2 repeated 9000, the present record checks would accept it, because they read sizes only. Comparing with i * 9000 catches a repeated step, a skipped step and a restart at 0 after a change. The two reserved words are documented as 0, and checking them costs two more lines.

I put this into one function, ExpectRecordsMatchStream, which takes the probed pictures and the collected frames. The alternative is to widen the loop in the size-change helper, but then the unchanged road would need its own copy of the timestamp rule. One function keeps the rule in one place. It first asserts that both vectors have the same length, so indexing the two together is safe for any caller.

The function compares a record with the probed picture and not with a fixed size. It therefore needs no knowledge of where the switch happens, and it works for a stream with one size as well as for a stream with two. The callers keep their own expectations about the absolute sizes, so a stream and its records cannot both be wrong in the same way without a failure. For that reason I also leave the front and back assertions as they stand.

The second gap is the kind of change being made. The helper that is already there demands a frame at a new size and at least two sequence parameter sets, so it cannot serve a change that leaves the size alone. The media service can change only the bit rate through the same two exports, MMVModifyCodec and MMVUpdateChanParams. Such a change should leave the picture size untouched, the stream decodable and the timestamps running on.

I give that case its own helper, ExpectRateChangeKeepsSize, instead of adding a flag to the size-change helper. A flag would have to switch off the search for the first new frame, the key-frame expectation and the parameter-set comparison, which is most of what that helper checks. The new one opens the road at its default 640x480, waits for 15 frames, makes the change, waits for 30 more and then reads the stream back.

The new rate is 600 kbit/s. The road opens at 1500 with limits of 200 and 2000, so 600 is a clear change that stays inside the limits. Each test builds its record with RoadCodec or RoadChan at 640x480 and then sets uiBitRate on that record, so those two builders need no further parameter. If the change is made after 16 frames, the helper requires at least 46 decoded pictures, all of them 640x480, and record 45 must carry the timestamp 405000.

I deliberately do not assert how many bits the encoder spends after the change. Demo pictures may well need less than either rate, so such a threshold would be a guess. I also make no claim about whether the encoder inserts a key frame at the change, because the interface does not promise either behaviour. What the helper pins down is that the call returns 0, that the stream begins with a key frame and decodes without an error, and that sizes and records hold throughout.

The timestamp expectation rests on the documented rule and on the fixture clearing its frames when the road opens, so index 0 really is the instance's first frame. The new tests need ffmpeg and ffprobe, so they carry the same REQUIRE_TOOL lines as their neighbours. The comment at the top of the file lists what the stream is read back with, so it should mention the records too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Changes of a running air-aux instance as the media service makes them, read
 // back from the stream that left: ffmpeg decodes every frame, ffprobe shows
-// the picture size and where the encoder began anew.
+// the picture size and where the encoder began anew, and the record handed
+// with each frame has to agree with them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,6 +20,24 @@
 
 using road_test::AirAuxRoad;
 using road_test::ProbedFrame;
+
+// Holds the record of every frame against the picture decoded from it: the
+// same size, the timestamp 0 for the first frame and 9000 more for each
+// after it, the reserved words 0.
+void ExpectRecordsMatchStream(const std::vector<ProbedFrame> &probed,
+                              const std::vector<road_test::RoadFrame> &frames)
+{
+  ASSERT_EQ(probed.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE(i);
+    const MMV_AIR_AUX_FRAME_INFO &info = frames[i].stInfo;
+    EXPECT_EQ(info.uiWidth, static_cast<uint32_t>(probed[i].width));
+    EXPECT_EQ(info.uiHeight, static_cast<uint32_t>(probed[i].height));
+    EXPECT_EQ(info.uiTimeStamp, static_cast<uint32_t>(i * 9000));
+    EXPECT_EQ(info.uiReserved1, 0u);
+    EXPECT_EQ(info.uiReserved2, 0u);
+  }
+}
 
 // The road as it starts: a parameter set, a key frame first, every frame at
 // the opened size.
@@ -43,6 +62,7 @@
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.height, 480);
   }
+  ExpectRecordsMatchStream(probed, AirAuxRoad::Frames());
   EXPECT_FALSE(road_test::SequenceParameterSets(AirAuxRoad::Stream()).empty());
 }
 
@@ -129,10 +149,40 @@
   EXPECT_EQ(frames.front().stInfo.uiWidth, 640u);
   EXPECT_EQ(frames.back().stInfo.uiWidth, static_cast<uint32_t>(newWidth));
   EXPECT_EQ(frames.back().stInfo.uiHeight, static_cast<uint32_t>(newHeight));
+  ExpectRecordsMatchStream(probed, frames);
   const std::vector<std::vector<uint8_t>> sets =
       road_test::SequenceParameterSets(AirAuxRoad::Stream());
   ASSERT_GE(sets.size(), 2u);
   EXPECT_NE(sets.front(), sets.back());
+}
+
+// Runs the road at 640x480, makes a change of the bit rate alone once frames
+// flow, and checks that the stream decodes whole, that every frame keeps the
+// opened size and that the records run on over the change.
+void ExpectRateChangeKeepsSize(const std::string &name,
+                               const std::function<uint32_t(MMV_HANDLE)> &change)
+{
+  AirAuxRoad road;
+  ASSERT_TRUE(road.Open());
+  road.StartFeeder(640, 480);
+  ASSERT_TRUE(AirAuxRoad::WaitFrames(15, std::chrono::seconds(10)));
+  const size_t before = AirAuxRoad::FramesTaken();
+  ASSERT_EQ(change(road.handle()), 0u);
+  ASSERT_TRUE(AirAuxRoad::WaitFrames(before + 30, std::chrono::seconds(10)));
+  road.StopFeeder();
+  ASSERT_EQ(road.Stop(), 0u);
+
+  const std::string file = AirAuxRoad::WriteStream(name + ".h264");
+  std::string errors;
+  EXPECT_TRUE(road_test::DecodesClean(file, &errors)) << errors;
+  const std::vector<ProbedFrame> probed = road_test::ProbeFrames(file);
+  ASSERT_GE(probed.size(), before + 30);
+  EXPECT_TRUE(probed[0].key);
+  for (const ProbedFrame &f : probed) {
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+  }
+  ExpectRecordsMatchStream(probed, AirAuxRoad::Frames());
 }
 
 TEST(RoadChanges, CodecChangeToANewSizeStartsANewSequenceMidStream)
@@ -161,4 +211,26 @@
       320, 240);
 }
 
+TEST(RoadChanges, CodecChangeOfTheBitRateKeepsTheOpenedSize)
+{
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  ExpectRateChangeKeepsSize("codec_rate_change", [](MMV_HANDLE h) {
+    MMV_CODEC codec = RoadCodec(640, 480);
+    codec.uiBitRate = 600;
+    return MMVModifyCodec(h, &codec, 1);
+  });
+}
+
+TEST(RoadChanges, ChannelUpdateOfTheBitRateKeepsTheOpenedSize)
+{
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  ExpectRateChangeKeepsSize("channel_rate_update", [](MMV_HANDLE h) {
+    MMV_CHAN_PARAMS chan = RoadChan(640, 480);
+    chan.uiBitRate = 600;
+    return MMVUpdateChanParams(h, &chan, 4);
+  });
+}
+
 }  // namespace
